The playlist part of the formats benchmark reports one ratio, load plus save against a combined read and write of the same bytes. That figure cannot tell whether loading or saving is the expensive half, and a gain in one can hide a loss in the other. Report how loading compares with plainly reading the playlist, and saving with plainly writing it, alongside the combined ratio.

The closing report divides `Load + Save` by `Plain`, and its comment says why: the baseline does one read and one write in each iteration. That makes the sum a fair comparison, but it mixes two different jobs. Loading has to parse text and build entries, while saving has to format and write them, so their costs relative to raw I/O are probably quite different. The combined figure cannot show which of the two deserves attention.

Suppose one run gives `Load` 18, `Save` 6 and `Plain` 2 in the same time unit. The report prints 12.00. If `Load` were 6 and `Save` 18, it would print 12.00 again, although the work to do next would be the opposite. Now assume a plain read takes 0.5 and a plain write 1.5. In the first case the new output gives 36.00 for load and 4.00 for save, which points straight at loading. In the second case it gives 12.00 for both, so neither direction stands out against its own baseline.

Dividing `Load` and `Save` separately by the existing `Plain` would need no further measurement, but each ratio would then be charged against I/O that the operation does not do. I prefer two more baselines, `BM_PlainPlaylistRead` and `BM_PlainPlaylistWrite`, each timing one direction. `BM_PlainPlaylistBytes` stays registered and still feeds the combined ratio, so that figure keeps its meaning and a command-line filter naming that benchmark still finds it. The cost is a somewhat longer run, which is acceptable because both new loops do nothing but raw file calls.

The write baseline needs the playlist's real content in its buffer, since a block of zero bytes could be cheaper to store on some file systems. It therefore reads the list once before the timed loop. Inside the loop it opens the scratch file with `O_TRUNC`, writes and closes, so opening and truncating count towards the time. The read baseline likewise opens and closes the file in each iteration and fetches the bytes with a single `read` call. The buffers are allocated outside both loops, so allocation is not measured.

The reporter's `Real` returns 0 for a benchmark that did not run, so both new divisions need the same guard as the combined one and print 0.00 when their baseline is filtered out. `Real` matches a full name or a name followed by a slash, so the new names cannot be confused with `BM_PlainPlaylistBytes`. A check by hand should cover a full run, where all three playlist ratios are above zero, and a run filtered to `BM_PlaylistLoad`, where they print 0.00 instead of dividing by zero.

@@ -162,6 +162,34 @@
   }
 }
 BENCHMARK(BM_PlainPlaylistBytes)->Unit(benchmark::kMillisecond);
+
+// Baseline for the load alone: the playlist's bytes read once.
+void BM_PlainPlaylistRead(benchmark::State& State) {
+  const std::size_t Size = std::filesystem::file_size(Files().Playlist);
+  std::string Bytes(Size, '\0');
+  for (auto _ : State) {
+    const int In = ::open(Files().Playlist.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(In, Bytes.data(), Size));
+    ::close(In);
+  }
+}
+BENCHMARK(BM_PlainPlaylistRead)->Unit(benchmark::kMillisecond);
+
+// Baseline for the save alone: the same bytes written once.
+void BM_PlainPlaylistWrite(benchmark::State& State) {
+  const std::size_t Size = std::filesystem::file_size(Files().Playlist);
+  std::string Bytes(Size, '\0');
+  // The real content is fetched before the loop, so only the writing is timed.
+  const int In = ::open(Files().Playlist.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::read(In, Bytes.data(), Size));
+  ::close(In);
+  for (auto _ : State) {
+    const int Out = ::open(Files().Scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(Out, Bytes.data(), Size));
+    ::close(Out);
+  }
+}
+BENCHMARK(BM_PlainPlaylistWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,5 +221,12 @@
   // Load and save are added because the baseline does one read and one write in each iteration.
   std::printf("  ratio (load + save) to plainly reading and writing its bytes: %.2f\n",
               Plain > 0 ? (Load + Save) / Plain : 0.0);
+  // Each direction against its own baseline shows which of the two is the expensive one.
+  const double PlainLoad = R.Real("BM_PlainPlaylistRead");
+  const double PlainSave = R.Real("BM_PlainPlaylistWrite");
+  std::printf("  ratio of load to plainly reading its bytes: %.2f\n",
+              PlainLoad > 0 ? Load / PlainLoad : 0.0);
+  std::printf("  ratio of save to plainly writing its bytes: %.2f\n",
+              PlainSave > 0 ? Save / PlainSave : 0.0);
   return 0;
 }
